Several database tests can pass although the behaviour they describe is broken. The upgrade test speaks of an old shared table without TSSKSSQ but never sets one up, and its old invoice row could vanish unnoticed. The 0 expected for the rolled-back drb and for the invoice at the 360-day limit is also what a failed query or a missing value gives. The refused and cancelled registration deletions never check that the taxpayer's row survives. Make these tests fail in such cases, so that a regression is noticed. The program itself stays as it is.

The weakness in these tests is that some expected values are also what the helpers return when nothing is there. QuerySqlInt turns a failed statement into 0, and DbValueInteger turns NULL into 0. Where a test expects 0, it therefore cannot tell a correct result from a missing row, a missing value or a broken query. The upgrade test has a second problem, because one of the starting states it describes is never created.

That second problem is the most serious one. The comment promises an old shared table without TSSKSSQ, but the test only builds old.mdb, the taxpayer side. The shared database comes from the workspace opened in the fixture, and it is probably created with the current schema, TSSKSSQ included. The final HasColumn check on nsrxxb would then hold even if UpgradeSchema never touched the shared database. I want the column to be absent before the upgrade, and an ASSERT_FALSE should prove that it is.

To get there I rebuild nsrxxb from its own columns, leaving TSSKSSQ out. I copy the row into a new table with CREATE TABLE AS, drop the current table and rename the copy. ALTER TABLE DROP COLUMN would be shorter, but it needs SQLite 3.35 or later, and I do not want the test to depend on which engine version is linked. Writing out a CREATE TABLE by hand would mean repeating column names that belong to the schema code, and an omitted column could disturb the upgrade for an unrelated reason. Reading the list through Columns avoids both. The copy loses constraints and defaults, which does not matter for a check on a missing column.

The invoice row in the same test shows the first weakness clearly. Suppose the upgrade lost the row with FPHM '2'. The present query for QuarnBZ then finds no row, QueryValue returns NULL, DbValueInteger makes it 0, and the comparison with 0 passes under a comment saying that the row is still there. With a count over FPDM '1', FPHM '2' and FPZT '00', the same loss gives 0 where 1 is expected, so the test fails. I keep the QuarnBZ check, because reading as not selected is a separate promise. I do not require QuarnBZ to be non-NULL, since the existing check accepts NULL and I have no reason to tighten that part.

On the shared side I read zsmm after the rebuild and before the upgrade, and compare it again at the end. The workspace is opened with a password, so the stored text should not be empty. If the upgrade dropped the row, StoredZsmm would return an empty text and the comparison would fail. This covers both the row and its stored password with one check.

The schema comparison also needs attention now that both databases start in an old form. The lambda reads only old.mdb, so I let it take a path and compare the shared schema after the second run as well. Its ORDER BY stands outside group_concat, where it can only sort the single aggregated row and not the entries being joined. Moving the ordering into a subquery makes the query feed the entries to group_concat by name, which is what the text seems to intend.

For the deadline, the invoice dated 360 days ago expects RZQX to be 0. If UpdateRzqx stored nothing for that invoice, QuerySqlInt would read NULL as 0 and the check would pass. A count of rows with FPHM '360' and a non-NULL RZQX gives 0 in that case and 1 when a value is stored, so expecting 1 separates the two. This assumes that the column has no default, which is probably so. The neighbouring expectations of -1 and 329 do not have this problem, because a missing value cannot produce them.

The rollback check on drb has the same flaw: a query that fails and an empty table both give 0. QuerySqlText helps here, because it yields an empty text on failure, while a real count of zero comes back as "0". I keep the integer check and read the count as text beside it, so an unreadable table no longer looks like a successful rollback.

In the registration test the comment says that the row must survive the -4 result, but no check there looks at it. The later result of 0 would be thin evidence, since it probably does not prove that a row was there to delete. I add a small RowCount helper to the fixture and expect 1 after the failed password check, 1 again after the cancelled run, and 0 after the deletion that succeeds. The helper goes through Shared() and QueryValue, so a broken query throws instead of counting as zero rows.

I considered changing QuerySqlInt to report failures, but its contract is that failures come back as 0, and callers may rely on that. The ambiguity only hurts where a test takes 0 as proof, so the tests are the right place to resolve it. What they should pin down is that each such zero, and each row said to survive, is backed by something that is really stored.

@@ -42,6 +42,12 @@
     // was rewritten.
     std::string StoredZsmm() {
         return platform::db::DbValueText(Shared()->QueryValue("SELECT zsmm FROM nsrxxb WHERE NSRSBH = ?", {kNumber}));
+    }
+    // How many rows the taxpayer has in the shared database. A query that fails throws here, so it
+    // cannot pass for a count of 0.
+    std::int64_t RowCount() {
+        return platform::db::DbValueInteger(
+            Shared()->QueryValue("SELECT COUNT(*) FROM nsrxxb WHERE NSRSBH = ?", {kNumber}));
     }
 };
 
@@ -166,11 +172,14 @@
     // When the last callback answers false the result is -4, and the row must survive for the
     // calls that follow.
     EXPECT_EQ(quarn::ShuiHaoShanChu(kNumber, "0", nullptr, [] { return false; }), -4);
+    EXPECT_EQ(RowCount(), 1);
     quarn::bJCDY = false;
     // With the flag off and an empty second argument, the text from the third argument decides the
-    // result: empty text gives 1, "0" gives 0.
+    // result: empty text gives 1, "0" gives 0. The row goes only with the 0.
     EXPECT_EQ(quarn::ShuiHaoShanChu(kNumber, "", [] { return std::string(); }, [] { return true; }), 1);
+    EXPECT_EQ(RowCount(), 1);
     EXPECT_EQ(quarn::ShuiHaoShanChu(kNumber, "", [] { return std::string("0"); }, [] { return true; }), 0);
+    EXPECT_EQ(RowCount(), 0);
     // The start command must stand on a line of its own with CRLF on both sides, so the search
     // includes the line ends.
     std::string bat = testsupport::ReadFileBytes(quarn::appPath + "StartTalmek.bat");
@@ -242,6 +251,11 @@
     // too. An empty list of statements counts as success.
     EXPECT_EQ(quarn::QuerySqlInt("SELECT COUNT(*) FROM dzdz_fpxxb", quarn::ShDbPath), 1);
     EXPECT_EQ(quarn::QuerySqlInt("SELECT COUNT(*) FROM drb", quarn::ShDbPath), 0);
+    // A failed query would give 0 above as well. As text it would be empty, while a real count of
+    // zero is "0".
+    std::string drbCount;
+    quarn::QuerySqlText("SELECT COUNT(*) FROM drb", quarn::ShDbPath, drbCount);
+    EXPECT_EQ(drbCount, "0");
     EXPECT_TRUE(quarn::ExecSqlList({}, quarn::ShDbPath));
     // A value that looks like SQL selects nothing and changes nothing.
     EXPECT_FALSE(quarn::GetNsrxxInfo("x' OR '1'='1"));
@@ -336,6 +350,10 @@
     ASSERT_TRUE(quarn::ExecSql("UPDATE dzdz_fpxxb SET QRSJ = '2024-02-01 10:00:00' WHERE FPHM = 'c'", quarn::ShDbPath));
     ASSERT_TRUE(quarn::UpdateRzqx());
     EXPECT_EQ(quarn::QuerySqlInt("SELECT RZQX FROM dzdz_fpxxb WHERE FPHM = '360'", quarn::ShDbPath), 0);
+    // A missing value reads as 0 too, so the 0 above only counts together with a stored value.
+    EXPECT_EQ(quarn::QuerySqlInt("SELECT COUNT(*) FROM dzdz_fpxxb WHERE FPHM = '360' AND RZQX IS NOT NULL",
+                                 quarn::ShDbPath),
+              1);
     EXPECT_EQ(quarn::QuerySqlInt("SELECT RZQX FROM dzdz_fpxxb WHERE FPHM = '361'", quarn::ShDbPath), -1);
     // 2024-01-01 + 360 days = 2024-12-26; from 2024-02-01 that is 329 days.
     EXPECT_EQ(quarn::QuerySqlInt("SELECT RZQX FROM dzdz_fpxxb WHERE FPHM = 'c'", quarn::ShDbPath), 329);
@@ -349,24 +367,47 @@
         db->Execute("CREATE TABLE dzdz_fpxxb (ID INTEGER PRIMARY KEY AUTOINCREMENT, FPDM TEXT, FPHM TEXT, FPZT TEXT)");
         db->Execute("INSERT INTO dzdz_fpxxb (FPDM, FPHM, FPZT) VALUES ('1', '2', '00')");
     }
+    // The shared table of the opened workspace is a current one. Its row moves to a table with the
+    // same columns except TSSKSSQ, which then takes over the name.
+    {
+        auto shared = Shared();
+        std::string kept;
+        for (const auto& column : shared->Columns("nsrxxb")) {
+            if (Database::UpperName(column.name) == "TSSKSSQ") continue;
+            if (!kept.empty()) kept += ", ";
+            kept += Database::QuoteIdentifier(column.name);
+        }
+        shared->Execute("CREATE TABLE old_nsrxxb AS SELECT " + kept + " FROM nsrxxb");
+        shared->Execute("DROP TABLE nsrxxb");
+        shared->Execute("ALTER TABLE old_nsrxxb RENAME TO nsrxxb");
+    }
+    ASSERT_FALSE(Shared()->HasColumn("nsrxxb", "TSSKSSQ"));
+    const std::string zsmm = StoredZsmm();
     quarn::ShDbPath = old;
     quarn::UpgradeSchema();
-    auto schema = [&] {
+    auto schema = [](const std::string& path) {
         return platform::db::DbValueText(
-            Database::Open(old, quarn::DatabasePassword())
-                ->QueryValue("SELECT group_concat(sql, ';') FROM sqlite_master ORDER BY name"));
+            Database::Open(path, quarn::DatabasePassword())
+                ->QueryValue("SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master ORDER BY name)"));
     };
-    std::string once = schema();
-    // The upgrade may run again on a database that already has the columns, and the second run
-    // must leave the schema as it was. Adding an existing column would be an error in SQLite.
+    std::string once = schema(old);
+    std::string sharedOnce = schema(quarn::DbPath);
+    // The upgrade may run again on databases that already have the columns, and the second run
+    // must leave both schemas as they were. Adding an existing column would be an error in SQLite.
     quarn::UpgradeSchema();
-    EXPECT_EQ(schema(), once);
+    EXPECT_EQ(schema(old), once);
+    EXPECT_EQ(schema(quarn::DbPath), sharedOnce);
     auto db = Database::Open(old, quarn::DatabasePassword());
     EXPECT_TRUE(db->HasColumn("dzdz_fpxxb", "QuarnBZ") && db->HasColumn("dzdz_fpxxb", "RZQX") &&
                 db->HasColumn("dzdz_fpxxb", "SPSJ"));
-    // The row from before the upgrade is still there and reads as not selected.
+    // The row from before the upgrade is still there and reads as not selected. It is counted
+    // first, because a lost row would read as 0 as well.
+    EXPECT_EQ(platform::db::DbValueInteger(db->QueryValue(
+                  "SELECT COUNT(*) FROM dzdz_fpxxb WHERE FPDM = '1' AND FPHM = '2' AND FPZT = '00'")),
+              1);
     EXPECT_EQ(platform::db::DbValueInteger(db->QueryValue("SELECT QuarnBZ FROM dzdz_fpxxb WHERE FPHM = '2'")), 0);
     EXPECT_TRUE(Shared()->HasColumn("nsrxxb", "TSSKSSQ"));
+    EXPECT_EQ(StoredZsmm(), zsmm);  // the taxpayer's row came through too
 }
 
 TEST_F(QuarnDb, DeclinedSelectionComesBackSavedSelectionStays) {
